The worked round trip under the 2014 rules uses a band table whose charges bear the consumption tax on top. A broker's plan can also quote charges with the tax already inside (the "incl" item), and this file works no trade under such a plan. Please add the same purchase and sale under the same bands read as tax-included, with hand-worked figures for the fee and tax of both trades, the cost, the proceeds, the gains taxes, the net gain and the rate target. A rounding slip in the split would otherwise pass these tests unnoticed. The existing figures must stay as they are.

The header comment speaks of one round trip, and `WorkedRoundTrip` builds its `FeeTable` from a text of eight band rows. That text has no "incl" item, so `taxIncluded` stays false and the consumption tax comes on top of the row's charge. The fee table format also supports the opposite reading, where the row's charge is everything the trade pays. That reading follows a different formula, because `SplitTaxIncluded` rounds the fee up and leaves the remainder as tax. The gap is therefore in this file's coverage, and I have no sign that the engine itself is wrong.

I want the second trip to use the same trades and the same bands, so that the only difference is what the charge means. The band text is written inside the first test, and a second copy could drift from it. I move it to a file-level constant, `kBrokerBands`, which both tests read. The concatenated literal has the same characters in the same order, so the first test still parses the same table. The new test puts "incl;" in front of the constant with `std::string`, which requires the `<string>` include. I could also copy the table and set `taxIncluded` by hand, but going through `FeeTableFromText` exercises the text form that a user would type.

For the charges I call `TableCharge2014` rather than calling `SplitTaxIncluded` on the result of `TableFee2014`. `TableCharge2014` is the function that chooses between splitting the charge and adding tax on top, so it is where a mistake about the "incl" item would show. I still check `TableFee2014` for both amounts, because it should return the whole charge, 250 and 487 yen. If a split figure is ever wrong, those two checks show whether the row lookup or the split is at fault.

The purchase shows the difference well. An amount of 500000 yen falls exactly on the inclusive upper of the 250 yen row. With the present text, 10 % on top makes a tax of 25 yen, so the trade pays 275 yen in all. With the tax inside, the fee is 25000 / 110, which is 227.27 and rounds up to 228, and the tax is the remaining 22 yen. Truncating the fee would give 227, and taking 10 % of the whole charge would give a tax of 25, so the pair 228 and 22 excludes both mistakes.

The sale of 600000 yen falls in the 487 yen row. Its fee is 48700 / 110, which is 442.72 and rounds up to 443, with a tax of 44 yen. The cost is then 500250 yen and the proceeds are 599513 yen, so the gain is 99263 yen. The national part is 15202.12845 yen and the local part is 4963.15 yen. They truncate to 15202 and 4963, which leaves a net gain of 79098 yen.

The rate target deserves a check on both sides of its boundary, since `ReachesRateTarget` compares exactly. On a cost of 500250 yen, 15.8116 % is 79097.529 yen, which 79098 reaches. At 15.8117 % the threshold is 79098.02925 yen, which 79098 misses by less than a tenth of a yen. If the threshold were rounded to whole yen, the second rate would wrongly count as reached, so this pair also guards against rounding the target.

Cost and proceeds should be built from the returned fee and tax, not from the literals 250 and 487. In that form the totals also confirm that the two parts of each charge add up to it again. The header comment has to become plural, since the file then holds two round trips. The test of the gains tax on 10000 yen needs no change, because it depends on no fee table.

@@ -1,5 +1,7 @@
-// One round trip under the 2014 rules, composed from the building blocks by hand.
+// Round trips under the 2014 rules, composed from the building blocks by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/decimal_rate.h"
 #include "engine/fee_table.h"
@@ -12,13 +14,15 @@
 
 using namespace test_schedules;
 
+// The band table of both round trips; "incl;" before it makes its charges tax-included.
+constexpr const char* kBrokerBands =
+    "50000:50;100000:90;200000:105;500000:250;1000000:487;"
+    "1500000:582;30000000:921;*:973";
+
 // 1,000 shares bought at 500 and sold at 600 under an online broker's band table (no MIN or
 // MAX), consumption tax 10 %.
 TEST(TodaysRules, WorkedRoundTrip) {
-    const FeeTable table = FeeTableFromText(
-                               "50000:50;100000:90;200000:105;500000:250;1000000:487;"
-                               "1500000:582;30000000:921;*:973")
-                               .value();
+    const FeeTable table = FeeTableFromText(kBrokerBands).value();
     const DecimalRate consumptionTax = DecimalRateOf(RateFromText("10"));
 
     const Money bought = TradeAmount(1000, Yen(500));
@@ -51,6 +55,42 @@
     EXPECT_FALSE(ReachesRateTarget(netGain, cost, DecimalRateOf(RateFromText("15.7996"))));
 }
 
+// The same trades with the consumption tax inside the table's charges: 250 and 487 yen are all
+// that the trades pay.
+TEST(TodaysRules, WorkedRoundTripTaxIncluded) {
+    const FeeTable table = FeeTableFromText(std::string("incl;") + kBrokerBands).value();
+    const DecimalRate consumptionTax = DecimalRateOf(RateFromText("10"));
+
+    const Money bought = TradeAmount(1000, Yen(500));
+    const TradeCharge buy = TableCharge2014(table, consumptionTax, bought);
+    EXPECT_EQ(TableFee2014(table, bought), Yen(250));
+    EXPECT_EQ(buy.fee, Yen(228));  // 25000 / 110 = 227.27, rounded up
+    EXPECT_EQ(buy.consumptionTax, Yen(22));
+    const Money cost = bought + buy.fee + buy.consumptionTax;
+    EXPECT_EQ(cost, Yen(500250));
+
+    const Money sold = TradeAmount(1000, Yen(600));
+    const TradeCharge sell = TableCharge2014(table, consumptionTax, sold);
+    EXPECT_EQ(TableFee2014(table, sold), Yen(487));
+    EXPECT_EQ(sell.fee, Yen(443));  // 48700 / 110 = 442.72, rounded up
+    EXPECT_EQ(sell.consumptionTax, Yen(44));
+    const Money proceeds = sold - sell.fee - sell.consumptionTax;
+    EXPECT_EQ(proceeds, Yen(599513));
+
+    const Money gain = proceeds - cost;
+    EXPECT_EQ(gain, Yen(99263));
+    const Money national = TruncatedPercent(gain, kNationalGainsTaxRate);  // 15202.12845
+    const Money local = TruncatedPercent(gain, kLocalGainsTaxRate);        // 4963.15
+    EXPECT_EQ(national, Yen(15202));
+    EXPECT_EQ(local, Yen(4963));
+    const Money netGain = gain - (national + local);
+    EXPECT_EQ(netGain, Yen(79098));
+
+    // 15.8116 % of the cost is 79097.529 yen, 15.8117 % is 79098.02925.
+    EXPECT_TRUE(ReachesRateTarget(netGain, cost, DecimalRateOf(RateFromText("15.8116"))));
+    EXPECT_FALSE(ReachesRateTarget(netGain, cost, DecimalRateOf(RateFromText("15.8117"))));
+}
+
 TEST(TodaysRules, GainsTaxOfTenThousandYen) {
     const Money gain = Yen(10000);
     EXPECT_EQ(
